The GLSL body that TranslatePixelShader produces is hard to read against the pixel shader it came from. Statements such as "r[0].xyz = res3.xyz;" do not say which instruction they belong to, and a constant definition shows its values only after they are limited to -1 to 1. Please make the body carry GLSL comments: the shader version, and above every definition and every instruction's expression that instruction in assembly form, with result shift, saturation, write mask, swizzle, source modifiers and co-issue mark. The shader's result, the stage masks and which tokens are accepted must stay the same.

The translator turns each queued instruction into a temporary named res followed by its index, and Write then stores that temporary into a register. By the time the text exists, the instruction itself is gone. A line such as "r[0].xyz = res3.xyz;" says what is stored and where, but the only link back to the source is the number 3.

That number is weaker than it looks. It is the position in m_listInstructions, and Decode sends a definition to m_szDefs instead of to that queue. Whoever debugs a wrong colour therefore has to decode the tokens by hand, count the queued instructions and match them to the temporaries. The translator has already checked and decoded all of this, so it is the right place to write it down.

Definitions have a related gap. Decode copies four floats out of the tokens and then limits each one to the range -1 to 1, turning NaN into 0. Only the limited values reach the body. If an application defines a constant with a component of 2, the body shows 1, and nothing in it reveals that a limit was applied.

The form I want is a GLSL comment directly above the statement it explains. The GLSL compiler ignores comments, so the colour cannot change. CPixelShaderCode has no member for a separate listing, and adding one would mean changing the header. A separate listing would also have to be matched to the statements again, which is the very work I want to remove.

I also consider adding a parameter that turns the comments on. TranslatePixelShader takes the tokens and the code object, and both the device code and the fuzz target call it that way, so a switch would be an interface change for little gain. The cost of always writing the comments is one short line for each instruction and one for the version. The input is bounded by kMaxShaderTokens, so the extra text is bounded too.

The text has to come from the tokens and not from the GLSL expressions. A listing built from the expressions would repeat the translation, mistakes included, whereas one built from the tokens can be compared with it. For that I need names by operation, names by result shift, and a prefix and suffix by source modifier. Tables indexed by the existing enumerations fit, because kOperandCounts is already such a table.

The indices are safe because of work that Decode has already done. It refuses an operation or a shift outside its enumeration before it reaches the definition code, and the operands of queued instructions have passed ValidOperand, which limits the register type and, for sources, the modifier. The four floats of a definition are not operand tokens, so they must never go through the operand formatter. The definition comment therefore formats only its destination that way and prints the floats as numbers.

For the notation I follow the usual assembly form, with registers written without brackets: r0, v1, c3, t2. This keeps a comment visually distinct from the GLSL arrays below it. Component letters are x, y, z and w, the same as in the generated code. A full write mask and an identity swizzle are left out, and a swizzle that repeats one component shrinks to a single letter, so 0xFF reads as ".w" and not as ".wwww".

Take a definition of c3 with the values 2, 0.5, 0 and -1. Today the body gets only "c[3] = vec4(1, 0.5, 0, -1);". With the change, the line "// def c3, 2, 0.5, 0, -1" stands directly above it, so the reader sees both what the shader asked for and what it got. The comment must be formatted before the loop that limits the values, which means the line buffer has to be declared earlier. Its 160 characters are ample for a mnemonic, a register and four floats of nine significant digits.

Now take an add with a result shift of x2, destination r0 with mask 7, a first source r1 with kModBias and swizzle 0xFF, and a second source c3. Today nothing in the body names the operation or the shift. Afterwards the comment above its expression reads "// add_x2 r0.xyz, r1_bias.w, c3". If a mov of v0 into r0 with mask 8 and swizzle 0xFF is co-issued with it, its comment reads "// +mov r0.w, v0.w".

The plus sign needs a decision. I could print it whenever the co-issue flag is set, but Run opens a group with its first instruction whatever that instruction's flag says. A plus on the first instruction would claim a pairing that the translation does not make. I therefore print it only for an instruction at an index after first, which is exactly the set that joined an earlier one. The comments sit above the expressions, because the writes of a group come only after all of its expressions.

The version comment goes after the register setup and before the definitions, where an assembly listing would have its version line. It matters to a reader because the same token can mean different things by version: Result reads the cnd condition differently before 1.4. Nop and phase produce no statements, so there is nothing for a comment to stand above, and I leave them out instead of queueing them, which could disturb the grouping.

Write already has a loop that turns a mask into letters, and the destination text needs the same letters. I move that loop into a small helper that both use, so the comment and the store cannot disagree about which components a mask names. Write keeps its early return for mask 0xF and produces the same text as before. The masks of used stages are still filled by Result, which is still called once for each queued instruction, and the new formatting functions are const and touch no state.

Callers will notice one thing only: m_szBody is longer and contains comment lines. A test that compares the whole body would probably need its expected text updated, so that is worth checking. New tests should pin down the two examples above, a saturated instruction ending in "_sat", the prefixes of a negated and a complemented source, and a stray co-issue flag on the first instruction giving no plus. They should also check that removing the comment lines leaves only statements, and that each comment ends with a newline, since a missing one would swallow the statement after it.

@@ -5,7 +5,9 @@
  * instructions, forming each expression and then storing the results. The second pass trusts the
  * operand counts and register numbers that the first one checked, so it must not run on tokens
  * that were refused. The masks of used stages fill up while expressions are formed, and are
- * complete only after the last group.
+ * complete only after the last group. Each definition and each expression stands under a GLSL
+ * comment that shows its instruction in assembly form. The comments are for people who read the
+ * body and have no part in the result.
  */
 #include "platform/d3d8/pixel_shader.h"
 
@@ -19,6 +21,30 @@
 {
 // Tokens after the instruction token, by operation.
 const int kOperandCounts[kOpCount] = {0, 2, 3, 3, 3, 4, 4, 3, 3, 4, 4, 5, 1, 2, 2, 0};
+
+// Names for the comments in the body, by operation and by result shift.
+const char* const kOpNames[kOpCount] = {"nop", "mov", "add", "sub", "mul", "mad",   "lrp",    "dp3",
+                                        "dp4", "cnd", "cmp", "def", "tex", "texld", "texcrd", "phase"};
+const char* const kShiftNames[kShiftCount] = {"", "_x2", "_x4", "_x8", "_d2", "_d4", "_d8"};
+
+// What a source modifier puts before and after the register name in those comments.
+struct CModifierText
+{
+    const char* m_pPrefix;
+    const char* m_pSuffix;
+};
+
+const CModifierText kModifierTexts[kModCount] = {
+    {"", ""},       // kModNone
+    {"-", ""},      // kModNegate
+    {"", "_bias"},  // kModBias
+    {"-", "_bias"}, // kModNegateBias
+    {"", "_bx2"},   // kModSignedScale
+    {"-", "_bx2"},  // kModNegateSignedScale
+    {"1-", ""},     // kModComplement
+    {"", "_x2"},    // kModX2
+    {"-", "_x2"},   // kModNegateX2
+};
 
 // The operands point into the caller's token array and are not copied, so that array must outlive
 // the translation.
@@ -45,6 +71,13 @@
     std::string Coordinates(DWORD stage) const;
     std::string Result(const CInstruction& instruction);
     std::string Write(const CInstruction& instruction, const std::string& value) const;
+    std::string Components(DWORD mask) const;
+    // The assembly form of the tokens, for the comments in the body.
+    std::string ListRegister(DWORD token) const;
+    std::string ListDestination(DWORD token) const;
+    std::string ListSource(DWORD token) const;
+    std::string Mnemonic(DWORD token) const;
+    std::string Listing(const CInstruction& instruction) const;
 
     DWORD m_nMinor = 0;
     std::vector<CInstruction> m_listInstructions;
@@ -121,10 +154,15 @@
             float value[4];
             // The tokens hold the bit patterns of floats, so they are copied, not converted.
             std::memcpy(value, operands + 1, sizeof value);
+            char line[160];
+            // The comment shows the values as the tokens give them, before they are limited.
+            std::snprintf(line, sizeof line, "    // %s %s, %.9g, %.9g, %.9g, %.9g\n",
+                          Mnemonic(token).c_str(), ListDestination(operands[0]).c_str(), value[0],
+                          value[1], value[2], value[3]);
+            m_szDefs += line;
             // Constants hold -1 to 1; NaN reads as 0.
             for (float& v : value)
                 v = v >= -1.0f ? (v <= 1.0f ? v : 1.0f) : (v < -1.0f ? -1.0f : 0.0f);
-            char line[160];
             // Nine significant digits are enough to give back the same float. A line looks like
             // "c[3] = vec4(1, 0.5, 0, -1);".
             std::snprintf(line, sizeof line, "    c[%u] = vec4(%.9g, %.9g, %.9g, %.9g);\n",
@@ -270,6 +308,70 @@
     }
 }
 
+// The letters of a write mask, always in the order x to w: mask 9 gives "xw".
+std::string CTranslator::Components(DWORD mask) const
+{
+    std::string components;
+    for (int i = 0; i < 4; ++i)
+        if ((mask & (1u << i)) != 0)
+            components += "xyzw"[i];
+    return components;
+}
+
+// Without the brackets of the GLSL arrays: "r0", "v1", "c3" or "t2". The letters follow the order
+// of EShaderRegister, and ValidOperand has already refused other types.
+std::string CTranslator::ListRegister(DWORD token) const
+{
+    return "rvct"[(token >> kOperandTypeShift) & 7] + std::to_string(token & kOperandNumberMask);
+}
+
+// A full mask is left out, as assembly does: "r0", but "r0.xyz" for mask 7.
+std::string CTranslator::ListDestination(DWORD token) const
+{
+    const DWORD mask = (token >> kOperandMaskShift) & 0xF;
+    const std::string name = ListRegister(token);
+    return mask == 0xF ? name : name + "." + Components(mask);
+}
+
+// The modifier belongs to the register name and the swizzle follows it: "-r1_bx2.w".
+std::string CTranslator::ListSource(DWORD token) const
+{
+    const CModifierText& modifier = kModifierTexts[(token >> kOperandModifierShift) & 0xF];
+    std::string text = modifier.m_pPrefix + ListRegister(token) + modifier.m_pSuffix;
+    const DWORD swizzle = (token >> kOperandSwizzleShift) & 0xFF;
+    if (swizzle == kSwizzleIdentity)
+        return text;
+    text += '.';
+    // One component repeated four times is written once: 0xFF gives ".w".
+    const int letters = swizzle == (swizzle & 3) * 0x55 ? 1 : 4;
+    for (int i = 0; i < letters; ++i)
+        text += "xyzw"[(swizzle >> (2 * i)) & 3];
+    return text;
+}
+
+// The operation with its shift and saturation, as in "mad_x2_sat". Decode has checked both
+// indices.
+std::string CTranslator::Mnemonic(DWORD token) const
+{
+    std::string name = kOpNames[token & kInstructionOpMask];
+    name += kShiftNames[(token >> kInstructionShiftShift) & 0xF];
+    if ((token & kInstructionSaturate) != 0)
+        name += "_sat";
+    return name;
+}
+
+// Only for queued instructions, whose operands are all register tokens, the destination first. The
+// co-issue mark is left to Run, which forms the groups.
+std::string CTranslator::Listing(const CInstruction& instruction) const
+{
+    const DWORD* o = instruction.m_pOperands;
+    std::string text = Mnemonic(instruction.m_nToken) + " " + ListDestination(o[0]);
+    const int count = kOperandCounts[instruction.Op()];
+    for (int i = 1; i < count; ++i)
+        text += ", " + ListSource(o[i]);
+    return text;
+}
+
 // The same components stand on both sides, so each keeps its place: mask 7 gives "r[0].xyz =
 // res3.xyz;".
 std::string CTranslator::Write(const CInstruction& instruction, const std::string& value) const
@@ -278,10 +380,7 @@
     const std::string target = Register(instruction.m_pOperands[0]);
     if (mask == 0xF)
         return "    " + target + " = " + value + ";\n";
-    std::string components;
-    for (int i = 0; i < 4; ++i)
-        if ((mask & (1u << i)) != 0)
-            components += "xyzw"[i];
+    const std::string components = Components(mask);
     return "    " + target + "." + components + " = " + value + "." + components + ";\n";
 }
 
@@ -297,6 +396,8 @@
     std::string body = "    vec4 r[6];\n    vec4 t[6];\n    vec4 c[8];\n"
                        "    for (int i = 0; i < 6; ++i) { r[i] = vec4(0.0); t[i] = vec4(0.0); }\n"
                        "    for (int i = 0; i < 8; ++i) c[i] = clamp(uPsConst[i], -1.0, 1.0);\n";
+    // The version heads the commented instructions, since it decides how cnd reads its condition.
+    body += "    // ps.1." + std::to_string(m_nMinor) + "\n";
     // Definitions come after the copy of uPsConst, so a def overrides the constant that the
     // application set.
     body += m_szDefs;
@@ -313,6 +414,9 @@
         {
             const CInstruction& instruction = m_listInstructions[i];
             const DWORD shift = (instruction.m_nToken >> kInstructionShiftShift) & 0xF;
+            // The plus marks an instruction that joined the group. The first one has none, even if
+            // its flag is set.
+            body += std::string("    // ") + (i == first ? "" : "+") + Listing(instruction) + "\n";
             // Without the parentheses "a + b" with a scale of 2 would double only b. Saturation
             // comes after the scale, so 0.75 doubled ends as 1.0.
             std::string value = "(" + Result(instruction) + ")" + kShift[shift];
